LoginRules::login can be asked to skip the login marker, so that a reading command running beside the workbench leaves the data file untouched. The login tests only use the default, which writes the marker. If a skipped marker were written anyway, or if skipping changed the password check, the tests would still pass. Please cover logging in with the marker skipped: same password verdicts, current unit set, nothing stored, earlier markers kept, and no notice even where the table refuses updates. The existing checks on logins that write the marker must stay as strict as they are.

LoginRules::login takes a third parameter, a Marker, which defaults to Marker::Write. The other value, Marker::Skip, exists for a reading command that runs beside the workbench and must write nothing into the file the workbench holds. The login calls in these tests pass only a unit and a password, so they all take the default. The promise attached to Marker::Skip is therefore untested here.

That promise is easy to break without noticing. The marker decides which units the login offers: once a kind-2 row carries '#', the unmarked units disappear from the list. If login ignored its third argument, a read-only command would narrow the list for the next person at the workbench, and it would write to a file that another process holds. Both effects come from a login that returns true, so the return value alone would not reveal them.

The password test is the natural place to start, because it already has a table of typed passwords with expected verdicts. For each entry I first log in with Marker::Skip, expect the same verdict, and expect both units to be offered afterwards. Then the existing login with the default marker runs on the same file. Since the first login must store nothing, it must not affect the second, so sharing one file is itself a small check.

Take "hj2026" as the typed password. Today the test makes one login, gets true, and sees the offered list shrink to kHuajian alone. With the new lines, the skipped login returns true and the list still holds kHuajian and kDongfang. The default login that follows returns true and reduces the list to kHuajian. For "HJ2026" both logins return false, and both units are offered after each of them.

There is one trap in running two logins on one session. The existing check that CurUnitName equals kHuajian "at every press" would pass on the value left by the first login, even if the second one set nothing. I therefore clear CurUnitName between the two, so the default login still has to set it itself. Without that line the change would quietly loosen a check that exists today.

An alternative is to loop over both marker values around the whole body of the password test. That would open twice as many files and would need a conditional expectation combining the verdict with the marker value. Two logins in sequence with literal expectations are easier to read, and they leave the present assertions as they stand.

An unchanged offered list is good evidence, but it only looks at kind-2 rows of one table. The contract says that nothing is written, so I want one test that covers the whole file. SQLite's total_changes() returns the number of rows inserted, updated or deleted on the connection since it was opened, whichever table they belong to. Reading it before and after a skipped login and expecting the same number catches a stray write anywhere, including one that rewrites a row with the value it already has.

A test that expects no change can pass for the wrong reason, for instance if the query always returned the same number. The same test therefore goes on to log in with the default marker and expects the count to be greater than before. I do not demand an exact increase, because it depends on how many rows the demo file holds for kHuajian. I also considered comparing the bytes of the file, but what is on disk while a connection is open depends on the journal mode, so the store's own counter is the more direct measure.

The opposite mistake is also possible: a skipped login might clear markers that were already there. A separate test starts with unit A marked and unit B unmarked, and logs in to both with Marker::Skip. A must keep its '#', B must gain none, and so the list stays at A with exactly one marked row. When B then logs in with the default marker, the list becomes A and B, in the order in which the rows were inserted.

That test logs in to B while B is not on the offered list. The contract of login mentions only the current unit, the password comparison and the marker, so the list is probably just a matter for the front end and not a condition of the login. I rely on that reading, and it still has to be checked against the implementation.

The test with the refusing trigger deserves a skipped login too. The trigger aborts every UPDATE on pass, so the default login succeeds but leaves the notice "SQL语句错误!". With Marker::Skip there is no UPDATE to refuse, so the login should return true and notice() should be empty. I run the skipped login first, while the LoginRules object is fresh. The order matters because I do not want to assert whether an earlier notice is cleared by a later login, which is a different question.

The remaining places are smaller. The unit with quotes and SQL-like text gets a skipped login with its correct password, after which both units are offered and no row is marked. In the test where unit A has rows of two kinds, a skipped login must leave the count at 0 before the default login raises it to 2. For stored empty and null passwords, skipping must not change the comparison: the empty one matches an empty entry, and the null one matches nothing. One marked row remains there, from the default login to "Empty".

Several of these checks need the number of rows in pass that carry '#', and that query is already written out in two tests. I move it into a small function, markedRows, next to setAccounts, and let both existing checks use it with their expected values of 2 and 0 unchanged. The statement text stays the same, so those checks mean exactly what they mean now.

The opening comment needs an adjustment as well. It says that a fresh file keeps a marker set by one login from leaking into the next, but several cases now make more than one login on the same file on purpose. What stays true is that markers do not leak from one case to another, so I word it that way and mention the skipped marker. Nothing outside the tests has to change, since Marker::Skip, notice() and session() are already public.

@@ -1,8 +1,9 @@
 /*
  * Tests LoginRules against the pass table. The cases cover which units are offered for login,
  * going by the bz kind and the '#' flag marker, the exact password check, and how a successful
- * login marks its unit. Each case opens a fresh TempDataFile, so a marker set by one login does
- * not leak into the next. setAccounts replaces the table's rows through bound values.
+ * login marks its unit or, with the marker skipped, stores nothing. Each case opens a fresh
+ * TempDataFile, so a marker set in one case does not leak into the next. setAccounts replaces
+ * the table's rows through bound values.
  */
 #include "data/DataModule.h"
 #include "shell/LoginRules.h"
@@ -26,6 +27,11 @@
     dm.database().exec(QStringLiteral("DELETE FROM pass"));
     for (const QVariantList& r : rows)
         dm.database().exec(QStringLiteral("INSERT INTO pass (unit, pass, bz, flag) VALUES (?, ?, ?, ?)"), r);
+}
+
+// How many rows of pass carry the login marker, whatever their unit and kind.
+int markedRows(DataModule& dm) {
+    return dm.database().scalar(QStringLiteral("SELECT count(*) FROM pass WHERE flag='#'")).toInt();
 }
 
 } // namespace
@@ -70,7 +76,15 @@
         TempDataFile file;
         auto dm = file.open();
         LoginRules rules(*dm);
-        EXPECT_EQ(rules.login(kHuajian, QString::fromUtf8(c.typed)), c.ok) << c.typed;
+        const QString typed = QString::fromUtf8(c.typed);
+        // With the marker skipped the verdict is the same, but both units stay offered even
+        // after a successful login.
+        EXPECT_EQ(rules.login(kHuajian, typed, LoginRules::Marker::Skip), c.ok) << c.typed;
+        EXPECT_EQ(dm->session().CurUnitName, kHuajian) << "set with the marker skipped too";
+        EXPECT_EQ(rules.accountsOffered(), (QStringList{kHuajian, kDongfang})) << c.typed;
+        // Cleared, so that the next login has to set the unit itself.
+        dm->session().CurUnitName.clear();
+        EXPECT_EQ(rules.login(kHuajian, typed), c.ok) << c.typed;
         // The session's current unit is set on every attempt, even a failed one.
         EXPECT_EQ(dm->session().CurUnitName, kHuajian) << "set at every press, right or wrong";
         // A successful login marks the unit, so afterwards only kHuajian is offered. A failed
@@ -88,19 +102,39 @@
     setAccounts(*dm, {{unit, password, "2", QVariant()}, {"B", "x", "2", QVariant()}});
     LoginRules rules(*dm);
     EXPECT_FALSE(rules.login(unit, QStringLiteral("p'w")));
+    EXPECT_TRUE(rules.login(unit, password, LoginRules::Marker::Skip));
+    EXPECT_EQ(rules.accountsOffered(), (QStringList{unit, QStringLiteral("B")}));
+    EXPECT_EQ(markedRows(*dm), 0);
     EXPECT_TRUE(rules.login(unit, password));
     EXPECT_EQ(rules.accountsOffered(), QStringList{unit});
     // The unit's SQL-like text did not run: both rows are still in pass.
     EXPECT_EQ(dm->database().scalar(QStringLiteral("SELECT count(*) FROM pass")).toInt(), 2);
 }
 
+TEST(Login, SkippingTheMarkerStoresNothing) {
+    TempDataFile file;
+    auto dm = file.open();
+    // The store's own count of rows changed on this connection, in whichever table.
+    const QString changedRows = QStringLiteral("SELECT total_changes()");
+    const int before = dm->database().scalar(changedRows).toInt();
+    LoginRules rules(*dm);
+    EXPECT_TRUE(rules.login(kHuajian, QStringLiteral("hj2026"), LoginRules::Marker::Skip));
+    EXPECT_EQ(dm->database().scalar(changedRows).toInt(), before);
+    // The same login with the marker does move the count, so the check above is able to fail.
+    EXPECT_TRUE(rules.login(kHuajian, QStringLiteral("hj2026"), LoginRules::Marker::Write));
+    EXPECT_GT(dm->database().scalar(changedRows).toInt(), before);
+}
+
 TEST(Login, MarkerGoesOnEveryRowOfTheUnitWhateverItsKind) {
     TempDataFile file;
     auto dm = file.open();
     setAccounts(*dm, {{"A", "right", "2", QVariant()}, {"A", "other", "1", QVariant()}, {"B", "b", "2", QVariant()}});
+    // With the marker skipped, neither row of the unit receives it.
+    EXPECT_TRUE(LoginRules(*dm).login(QStringLiteral("A"), QStringLiteral("right"), LoginRules::Marker::Skip));
+    EXPECT_EQ(markedRows(*dm), 0);
     EXPECT_TRUE(LoginRules(*dm).login(QStringLiteral("A"), QStringLiteral("right")));
     // Unit A has a kind-2 row and a kind-1 row, and both receive '#', so the count is 2.
-    EXPECT_EQ(dm->database().scalar(QStringLiteral("SELECT count(*) FROM pass WHERE flag='#'")).toInt(), 2);
+    EXPECT_EQ(markedRows(*dm), 2);
 }
 
 TEST(Login, EmptyAndNullStoredPasswords) {
@@ -112,6 +146,11 @@
     // A stored null password never matches, not even an empty typed one. An empty stored password
     // matches an empty entry.
     EXPECT_FALSE(rules.login(QStringLiteral("Null"), QString())) << "null never equals anything";
+    // Skipping the marker does not change how a stored password compares.
+    EXPECT_TRUE(rules.login(QStringLiteral("Empty"), QString(), LoginRules::Marker::Skip));
+    EXPECT_FALSE(rules.login(QStringLiteral("Null"), QString(), LoginRules::Marker::Skip));
+    // The one marker comes from the first login to "Empty".
+    EXPECT_EQ(markedRows(*dm), 1);
 }
 
 TEST(Login, AFailingMarkerGivesANoticeButTheLoginStands) {
@@ -122,7 +161,28 @@
     dm->database().exec(
         QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON pass BEGIN SELECT RAISE(ABORT, 'no'); END"));
     LoginRules rules(*dm);
+    // With the marker skipped there is no UPDATE to refuse, so there is nothing to tell the user.
+    EXPECT_TRUE(rules.login(kHuajian, QStringLiteral("hj2026"), LoginRules::Marker::Skip));
+    EXPECT_EQ(rules.notice(), QString());
     EXPECT_TRUE(rules.login(kHuajian, QStringLiteral("hj2026")));
     EXPECT_EQ(rules.notice(), QStringLiteral("SQL语句错误!"));
-    EXPECT_EQ(dm->database().scalar(QStringLiteral("SELECT count(*) FROM pass WHERE flag='#'")).toInt(), 0);
+    EXPECT_EQ(markedRows(*dm), 0);
 }
+
+TEST(Login, SkippingTheMarkerKeepsEarlierMarkers) {
+    TempDataFile file;
+    auto dm = file.open();
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    setAccounts(*dm, {{a, "1", "2", "#"}, {b, "2", "2", QVariant()}});
+    LoginRules rules(*dm);
+    // A keeps its marker and B gains none, so A alone stays offered.
+    EXPECT_TRUE(rules.login(a, QStringLiteral("1"), LoginRules::Marker::Skip));
+    EXPECT_TRUE(rules.login(b, QStringLiteral("2"), LoginRules::Marker::Skip));
+    EXPECT_EQ(rules.accountsOffered(), QStringList{a});
+    EXPECT_EQ(markedRows(*dm), 1);
+    // Once B logs in with the marker, it is offered beside A.
+    EXPECT_TRUE(rules.login(b, QStringLiteral("2")));
+    EXPECT_EQ(rules.accountsOffered(), (QStringList{a, b}));
+    EXPECT_EQ(markedRows(*dm), 2);
+}
